The crash tests' file check throws an exception when the stored Counter value is torn so badly that no usable count can be read from its start, for example when it is empty. The run then fails with a bare library exception instead of saying that the value is torn. Such values should be reported as torn, with their content, and tests should pin this down.

`expectOldOrNew` exists to recognise a half-written `Counter`, yet its first step trusts the value it is checking. It passes `*counter` to `std::stol`, and only afterwards compares the value with `test::writerValue(i, padding)` under the "torn value" message. `std::stol` throws `std::invalid_argument` when no number stands at the start, and `std::out_of_range` when the number does not fit in a `long`. In both cases the exception leaves the helper before the comparison runs. GoogleTest normally catches it and still fails the test, but the report does not contain the value. Any `SCOPED_TRACE` that a calling test has set is probably lost too, because it is destroyed while the stack unwinds.

Take an empty value, as a line cut right after `Counter=` would give. Today `std::stol("")` throws and the report names only the exception. With the new lines, the extraction from the stream fails, so `ASSERT_TRUE` stops the helper with "torn value" and the content. A negative count is a second case. For "-1:end" with padding 0, `std::stol` yields -1, and `writerValue` computes a length of -97. Cast to `size_t`, that length is enormous, so constructing the string throws `std::length_error`. The new condition also requires `i >= 0`, so this value is reported as torn before `writerValue` is called.

I read the number through `std::istringstream`, because its failure is a state that I can assert on. It also stops at the first ':', so "12:mmm…:end" still yields 12 and goes on to the same `ASSERT_EQ`. Wrapping `std::stol` in a try block would need to handle both exception types and would still let the negative count through. Checking only that the first character is a digit would miss a number too large for `long`, whereas the stream extraction fails on that as well. The full comparison stays, since a readable count says nothing about whether the rest of the value is whole.

The helper is itself a check, so a test has to show that it fails in the right way. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the fatal failure and verifies its message. Its statement runs inside a static function and cannot use the test's local variables, so I pass literals directly. A small function builds the settings text with a chosen `Counter` through `IniDocument::set`, the same call that the helper uses to rebuild the expected text.

The test should cover the empty value, one that holds only the tail ":end", the negative count, and "3:dd", which has a readable count but a cut body. "3:dd" already reaches the comparison today, and it guards against the new condition replacing that comparison. A whole value, `writerValue(3, 0)`, must still be accepted, so that the helper cannot satisfy the test by rejecting everything. None of this needs a writer process, so the outcome does not depend on when a kill lands.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runtime/ini/IniDocument.h"
@@ -76,15 +77,38 @@
     const IniDocument doc(text);
     std::string expected = initialSettings();
     if (const auto counter = doc.value("Settings", "Counter")) {
-        // `std::stol` stops at the first ':', so a value such as "12:mmm…:end" yields 12. It is
-        // then rebuilt with `writerValue` and compared to catch a torn value.
-        const long i = std::stol(*counter);
+        // Reading the number stops at the first ':', so a value such as "12:mmm…:end" yields 12.
+        // It is then rebuilt with `writerValue` and compared to catch a torn value. A value with
+        // no usable count at its start cannot be rebuilt, so it is reported as torn right here.
+        std::istringstream number(*counter);
+        long i = -1;
+        ASSERT_TRUE(number >> i && i >= 0) << "torn value: \"" << *counter << "\"";
         ASSERT_EQ(*counter, test::writerValue(i, padding)) << "torn value";
         IniDocument rebuilt(expected);
         rebuilt.set("Settings", "Counter", *counter);
         expected = rebuilt.text();
     }
     ASSERT_EQ(text, expected);
+}
+
+// The initial settings with Counter set to `value`, whole or torn.
+std::string settingsWithCounter(const std::string& value) {
+    IniDocument doc(initialSettings());
+    doc.set("Settings", "Counter", value);
+    return doc.text();
+}
+
+// The check the crash tests rest on: it must name a torn value as such, however little is left
+// of it, and accept a whole one.
+TEST(IniCrash, TornValuesAreReportedAsTorn) {
+    // Nothing left, only the tail left, and a count no writer stores.
+    EXPECT_FATAL_FAILURE(expectOldOrNew(settingsWithCounter(""), 0), "torn value");
+    EXPECT_FATAL_FAILURE(expectOldOrNew(settingsWithCounter(":end"), 0), "torn value");
+    EXPECT_FATAL_FAILURE(expectOldOrNew(settingsWithCounter("-1:end"), 0), "torn value");
+    // A readable count, but the rest is cut short.
+    EXPECT_FATAL_FAILURE(expectOldOrNew(settingsWithCounter("3:dd"), 0), "torn value");
+
+    expectOldOrNew(settingsWithCounter(test::writerValue(3, 0)), 0);
 }
 
 TEST(IniCrash, KilledWriterLeavesTheOldOrTheNewFile) {
